In the simulated player of the live-game tool, the wait until the next arrow change is written out twice, once for letting go and once for pressing, so the two can drift apart. The keys it presses are bare numbers. State that wait in a single place and make the keys readable by name. A given seed must still produce the same input at the same times.

Once `now` reaches `nextChange`, the player does one of two things. If an arrow is held, it releases it, clears `held`, sets `nextChange` to `now + between(100, 2500)` and returns. Otherwise it draws from 0 to 39 for a pause or a layout jump, and failing both it presses an arrow and sets `nextChange` with the same expression. The comment says the arrow is let go for about as long as it was held, but that holds only while both copies of the range agree. The codes 80, 112, 113, 37 and 39 also force the reader to know the key table.

I make the two cases the branches of one `if`/`else` and set `nextChange` once after it. The range then has one home, and the balance between holding and resting follows from the structure. A named constant pair for the bounds, next to `firstRepeat` and `repeatEvery`, would also remove the repeated numbers, but it would leave two assignments that must be kept in step. For the codes I use `platform/keys.h`, which already defines `P`, `F1`, `F2`, `Left` and `Right` as `int16_t` with these values. I include it directly instead of relying on another header to bring it in. The cast around the layout key goes too, since both operands of the conditional already have the right type.

The main risk is the random sequence, because every call to `between` advances the generator. On a press the order must stay: the 0 to 39 draw, the left or right draw, then the 100 to 2500 draw. On a release there is only the last one. The pause and jump cases must still return before the shared assignment, otherwise they would take an extra draw and postpone the next change. One oddity also stays: after a jump the released key is always 112, even when 113 was pressed. Releasing the matching key would change the input that is sent, and `game/form1.h` says any released key stops the paddle, so I keep it and explain it in a comment.

Take `now` = 5000 with `held` = 37 and a duration draw of 700. The present lines send key up 37, set `held` to 0 and `nextChange` to 5700, and the new lines do the same through the `else`-less path to the shared assignment. With nothing held, a draw of 1 followed by 0 sends key down 113 and key up 112 and leaves `nextChange` alone, both before and after.

Tests and benchmarks build their recordings from fixed seeds through `liveRecording`, so the text for a given seed and length should stay identical. A useful check compares that text before and after for a few seeds, over games long enough to include pauses, jumps in both directions and many arrow changes.

@@ -5,6 +5,7 @@
 
 #include "drive/driver.h"
 #include "game/form1.h"
+#include "platform/keys.h"
 
 namespace zorvane {
 namespace {
@@ -34,21 +35,21 @@
       nextRepeat += repeatEvery;
     }
     if (now < nextChange) return;
-    if (held) {  // let go, for about as long as it was held
+    if (held) {
       game.keyUp(held);
       held = 0;
-      nextChange = now + between(100, 2500);
-      return;
+    } else {
+      switch (between(0, 39)) {
+        case 0: game.keyDown(keys::P), game.keyUp(keys::P), pauseEnds = now + between(500, 4000); return;
+        // Whichever key jumped, F1 is released: to the game every release is the same.
+        case 1: game.keyDown(between(0, 1) ? keys::F1 : keys::F2), game.keyUp(keys::F1); return;
+        default: break;
+      }
+      held = between(0, 1) ? keys::Left : keys::Right;
+      game.keyDown(held);
+      nextRepeat = now + firstRepeat;
     }
-    switch (between(0, 39)) {
-      case 0: game.keyDown(80), game.keyUp(80), pauseEnds = now + between(500, 4000); return;
-      case 1: game.keyDown(int16_t(between(0, 1) ? 112 : 113)), game.keyUp(112); return;
-      default: break;
-    }
-    held = between(0, 1) ? 37 : 39;
-    game.keyDown(held);
-    nextRepeat = now + firstRepeat;
-    nextChange = now + between(100, 2500);
+    nextChange = now + between(100, 2500);  // an arrow is let go for about as long as it is held
   }
 
   int64_t between(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
